The test for an unusable history database promises that the learner still works in memory, but it only checks that opening fails with the right reason. A learner that loses its states on such a history would pass unnoticed. Please make the test hold that promise for its broken databases, including a later answer and the plan's counts, because practice has to go on without a history.

The comment above the test says two things: a history that cannot be used names the reason, and the learner still works in memory. The loop proves only the first. It creates a cHistory, expects Open to return false, compares Failure() with c.want and ends the round. No cLearner is ever attached to that history, so the second half of the comment has nothing behind it.

The concrete consequence is a blind spot. Suppose OnAnswer gave up as soon as the history is closed. After a right answer to task index 0, StateOf(0) would still be new, with reps at 0. The present loop passes in that situation, because it never asks. With a learner attached to the failed history, the same answer has to give the state that cFsrs::Review computes for Rating::Good at that time, with reps at 1, and a learner that dropped it fails the comparison.

LearnRig already provides the document, the clock and AnswerTask, but Attach always passes its own working history to the learner. I could close that history and reopen it on the broken path. That would move the existing checks from a fresh cHistory to a reused one, which is a slightly different situation. I prefer to let Attach take the history to use and keep the version without arguments as a call with the rig's own history, so its present callers get what they get today. The failed history is declared before the rig in each round, so it outlives the learner that points to it.

One answer alone is too weak a check, since a learner could take the first answer and start from nothing at the next. I therefore answer task 0 right and task 1 wrong, move the clock on by two days, and answer task 0 right again. Its state must then equal a second Review on top of the first, while the state of task 1 must be unchanged. At that moment the wrongly answered task has fallen due, task 0 was just answered, and three of the five tasks are new, so Counts(0) should be one due and three fresh. That also covers the plan's view of states that exist only in memory. The expected states come from cFsrs with its default weights, which a history that never opened should also report.

Two side effects need care. The rig's own history is open and usable, so a mistake in the wiring could let the learner store there and make the test pass for the wrong reason; checking that Files() is empty on it rules that out. Answering on a failed history probably also shows the failure message, which is limited to one per program run. I reset that report in each round and once more after the loop, so that no other test inherits it. I do not assert whether the message appears here, because this test is about the memory states.

@@ -190,8 +190,10 @@
         EXPECT_TRUE(history.Open(rig.dir.Path("verlauf.sqlite")));
         Attach();
     }
-    void Attach() {
-        learner = std::make_unique<cLearner>(rig.doc, &history);
+    void Attach() { Attach(history); }
+    // A learner on another history, which must outlive it.
+    void Attach(cHistory& used) {
+        learner = std::make_unique<cLearner>(rig.doc, &used);
         learner->SetClock([this] { return now; });
         learner->Bind();
         rig.Q().SetAnswerObserver(learner.get());
@@ -479,7 +481,8 @@
     EXPECT_EQ(h.Tasks(file)[0].state, later.state);
 }
 
-// A history that cannot be used names the reason; the learner still works in memory.
+// A history that cannot be used names the reason; the learner still works in memory: its
+// states and the plan's counts follow the answers of the session.
 TEST(History, BrokenDatabaseNamesTheReason) {
     testfiles::TempDir dir;
     struct Case { const char* name; HistoryFailure want; std::function<std::string()> make; };
@@ -496,7 +499,28 @@
         cHistory h;
         EXPECT_FALSE(h.Open(c.make()));
         EXPECT_EQ(h.Failure(), c.want);
-    }
+
+        LearnRig r(FiveTasks());
+        ResetHistoryFailureReport();
+        r.Attach(h);
+        r.rig.Q().OpenQuestionnaire(0);
+        r.AnswerTask(0, "antwort1");
+        r.AnswerTask(1, "falsch");
+        const cFsrs fsrs;
+        const cMemoryState right = fsrs.Review({}, Rating::Good, r.now);
+        const cMemoryState wrong = fsrs.Review({}, Rating::Again, r.now);
+        EXPECT_EQ(r.learner->StateOf(0), right);
+        EXPECT_EQ(r.learner->StateOf(1), wrong);
+        EXPECT_TRUE(r.learner->StateOf(2).IsNew());
+        // A later answer builds on the first one.
+        r.now += 2 * kDay;
+        r.AnswerTask(0, "antwort1");
+        EXPECT_EQ(r.learner->StateOf(0), fsrs.Review(right, Rating::Good, r.now));
+        EXPECT_EQ(r.learner->StateOf(1), wrong);
+        EXPECT_EQ(r.learner->Counts(0), (cPlanCounts{1, 3})); // task 2 due, 3 to 5 new
+        EXPECT_TRUE(r.history.Files().empty()); // the rig's own history took no part
+    }
+    ResetHistoryFailureReport();
 }
 
 // Values that no version of the program writes (another program's edit, a damaged page)
